The window command tests leave much of the input unchecked. Button downs, mouse moves, scroll bar positions, window sizes and focus changes reach the test controls and leave no trace, and shift+F2 is recorded exactly like F2. Please check that these arrive with the right values and in the right order. Also cover a refused date and popup item, disabled windows, modal input aimed outside the dialog or left over after it ends, cancelled system dialogs, and a malformed later line that stops the whole scenario. Otherwise a broken command could go unnoticed. Existing checks must stay at least as strict.

The recording window procedure decides what these tests can notice. It turns a left button-up, a right button-up, a key down and the private choice, date and popup messages into lines in seen. Everything without a case falls to default, which answers 1 and records nothing. A scenario line whose message ends there can only be checked for the absence of a complaint, not for what it delivered.

Several scenario commands are in that position. window down sends WM_LBUTTONDOWN, window move sends WM_MOUSEMOVE, window scroll sends WM_HSCROLL or WM_VSCROLL, and window resize sends WM_SIZE. If window scroll swapped its two directions, or window resize swapped width and height, the controls would still answer 1 and no line in seen would differ.

The key case has a subtler gap. It logs only wp, so shift+F2 gives "cb key 113", which is exactly what plain F2 gives. The modifier could be lost on the way and the expected list would still match. The winsys header says that GetKeyState tells which of shift and control are held while the key message runs, so the procedure can ask for the shift state at that moment. The same input then gives "cb key 113 shift", while the a of the typed text stays "cb key 65".

For the quiet messages I have to choose where they are recorded. Logging them unconditionally in seen would put extra lines into lists that tests already compare whole, because a click sends a button-down before its button-up. A second vector would avoid that, but it would lose the order between a down, a move and the up that ends them, and that order is what a drag is about. I therefore use a flag, log_all, which is false by default and lets a test ask for these lines in seen itself.

Scroll and size messages do not need the flag. The winsys header describes both as user input, and it says that the window system does not change the bounds itself when it sends WM_SIZE. I infer that setting up the fixture sends neither, so they can go straight into seen. For window scroll dlg/cb v 3, wp is 3 in the high 16 bits and SB_THUMBPOSITION, which is 4, in the low ones, so 196612 in total. Today that number disappears in default. With its own case it becomes "cb scroll v 3", and the low half is checked as well.

A resize to 300 by 200 packs the width into the low half of lp and the height into the high half, which makes 13107500. The new case unpacks it with point_x and point_y and logs "dlg size 300x200". Since the two numbers differ, a swap would show. I choose unequal values in the scroll lines for the same reason: h 40 and v 3 cannot be mistaken for each other.

The drag test sends a down, a move and an up to b_ok and then a move to cb. The header says that a button held by an earlier down stays in the flags until its up, so the first move should carry MK_LBUTTON and the second should not. I log that as a trailing held. Enter and leave messages are documented too: the old window gets its leave before the new one gets its enter. Both belong in the same ordered list.

Focus needs some care at the start. I do not want the test to depend on which window, if any, has the focus once the dialog is shown. So it first sends one key to cb, clears seen, and only then turns log_all on. After that, a key sent to dlg must go to cb, because the focus already lies inside the dialog. Typing into dtp must take the focus from cb before the first character arrives.

The typed text there is "aB", because capitals hold shift according to the header. The expected lines are "dtp key 65" and "dtp key 66 shift", and typed holds both characters unchanged. I also check afterwards that shift is released, since a key left held would spoil whatever input comes next.

Refusal by the control cannot be provoked today for dates and popup items, because both cases always answer 1. I make the date case answer 1 only for dtp, and the popup case answer 0 for the item mi_9. The existing lines that send a date to dtp and choose mi_1/si_1_2 still get 1. For a refused popup, the test also pins that the right click reaches the control before the item is asked for. The comment above the procedure has to change with this, because it names the choice of index 9 as the one exception.

A disabled window is a different refusal from a hidden one, although the status text covers both. The test shows the dialog and disables only b_ok, so the click on b_ok is reported while the click on cb still arrives at 40,10. Then it enables b_ok again and disables dlg itself, and the click on cb has to be reported as well. The second step pins that the state of an ancestor counts.

For modal input I look at two ways a queued step can go wrong. A click aimed at frm_main/b_open while dlg is modal must not arrive, and the following click on b_ok must still end the dialog. A step left over after OK must not leak into the next dialog, which therefore has to be closed as cancelled. The header promises a note in both cases but gives no wording, so I check only that the output starts with the winsys prefix, and I leave the exact text alone. That the scenario runner prints these notes the way it prints others is my assumption, and it should be confirmed when the tests run.

System dialogs have a similar ambiguity: a queued cancel and an empty queue both give IDCANCEL. What separates them is the note, which the header promises only when there is no answer. The test queues cancel and then ok in two batches and expects no note for either. A third dialog finds nothing queued and must leave a note.

Finally, the malformed cases are parsed one line at a time, each reported with s:1:. That does not show that a bad second line keeps a good first line from running. I add one scenario whose first line clicks b_open and whose second is window wave dlg. The result has to start with "malformed: s:2: window needs click", and seen must be empty. Had the first line run, seen would hold at least the click on b_open.

@@ -58,17 +58,38 @@
     return w;
   }
 
-  // Turns each message into one line in seen, or into characters in typed, and answers 1. The one
-  // exception is a choose of index 9, which answers 0. Names are narrowed one char16_t at a time,
-  // which holds for the ASCII names used here.
+  // Turns the messages of an input into lines in seen, or into characters in typed, and answers 1.
+  // Three requests are answered 0, which is reported as refused: a choose of index 9, a date for
+  // any window but dtp, and the popup item mi_9. Names are narrowed one char16_t at a time, which
+  // holds for the ASCII names used here.
   LRESULT proc(const std::u16string& name, UINT m, WPARAM wp, LPARAM lp) {
     const std::string n(name.begin(), name.end());
+    // Only meaningful for the mouse messages, whose lp is a point.
+    const std::string at = std::to_string(point_x(lp)) + "," + std::to_string(point_y(lp));
     switch (m) {
+      // These come along with clicks and keys, so they are logged only for a test that asks.
+      case WM_LBUTTONDOWN:
+        if (log_all) seen.push_back(n + " down " + at);
+        return 1;
+      case WM_MOUSEMOVE:
+        if (log_all) seen.push_back(n + " move " + at + ((wp & MK_LBUTTON) ? " held" : ""));
+        return 1;
+      case WM_KQ_MOUSE_ENTER:
+        if (log_all) seen.push_back(n + " enter");
+        return 1;
+      case WM_KQ_MOUSE_LEAVE:
+        if (log_all) seen.push_back(n + " leave");
+        return 1;
+      case WM_SETFOCUS:
+        if (log_all) seen.push_back(n + " focus");
+        return 1;
+      case WM_KILLFOCUS:
+        if (log_all) seen.push_back(n + " blur");
+        return 1;
       // The point comes from lp and the shift flag from wp, giving lines such as b_ok click 3,4
       // shift.
       case WM_LBUTTONUP:
-        seen.push_back(n + " click " + std::to_string(point_x(lp)) + "," +
-                       std::to_string(point_y(lp)) + ((wp & MK_SHIFT) ? " shift" : ""));
+        seen.push_back(n + " click " + at + ((wp & MK_SHIFT) ? " shift" : ""));
         // A nonzero result is what the RunModal predicate in open_dialog waits for.
         if (name == u"b_ok") result = IDOK;
         // The dialog runs inside this click handler, so its whole modal run and the lines it logs
@@ -79,9 +100,10 @@
         seen.push_back(n + " right click");
         return 1;
       // wp is the key code: F2 logs 113, and window type also sends key downs, 65, 32 and 66 for
-      // "a b". Modifiers are not logged, so shift+F2 logs only 113.
+      // "a b". The message does not carry shift, the keyboard state does: shift+F2 logs 113 shift.
       case WM_KEYDOWN:
-        seen.push_back(n + " key " + std::to_string(wp));
+        seen.push_back(n + " key " + std::to_string(wp) +
+                       (GetKeyState(VK_SHIFT) < 0 ? " shift" : ""));
         return 1;
       // Characters are collected apart from seen, so a test can check that window type delivered
       // its text unchanged.
@@ -103,15 +125,14 @@
       // The date arrives in wp as one number, yyyymmdd: 2024.02.29 logs 20240229.
       case WM_KQ_PICK_DATE:
         seen.push_back(n + " date " + std::to_string(wp));
-        return 1;
+        return name == u"dtp" ? 1 : 0;
       // The item path arrives as text through lp. The click test expects a right click on the same
       // control to be logged just before it.
-      case WM_KQ_POPUP_ITEM:
-        seen.push_back(n + " popup " + [&] {
-          const auto& text = *reinterpret_cast<const std::u16string*>(lp);
-          return std::string(text.begin(), text.end());
-        }());
-        return 1;
+      case WM_KQ_POPUP_ITEM: {
+        const auto& text = *reinterpret_cast<const std::u16string*>(lp);
+        seen.push_back(n + " popup " + std::string(text.begin(), text.end()));
+        return text == u"mi_9" ? 0 : 1;
+      }
       // print control prints the text appended here under the control's bounds.
       case WM_KQ_GET_STATE:
         *reinterpret_cast<std::u16string*>(lp) += u"item index: 2\n";
@@ -126,6 +147,18 @@
       case WM_CLOSE:
         seen.push_back(n + " close");
         if (name == u"dlg") ShowWindow(dlg, false);
+        return 1;
+      // The position is in the high half of wp, the kind of scrolling in the low half.
+      case WM_HSCROLL:
+      case WM_VSCROLL:
+        EXPECT_EQ(wp & 0xFFFF, SB_THUMBPOSITION);
+        seen.push_back(n + (m == WM_VSCROLL ? " scroll v " : " scroll h ") +
+                       std::to_string(wp >> 16));
+        return 1;
+      // The new client size is packed as a point is: width low, height high.
+      case WM_SIZE:
+        seen.push_back(n + " size " + std::to_string(point_x(lp)) + "x" +
+                       std::to_string(point_y(lp)));
         return 1;
       default:
         return 1;
@@ -160,6 +193,8 @@
 
   HWND opener = nullptr, open = nullptr, dlg = nullptr, ok = nullptr, cb = nullptr, dtp = nullptr;
   std::vector<std::string> seen;
+  // Set by a test that also wants button downs, moves, enter and leave, and focus changes in seen.
+  bool log_all = false;
   std::string typed;
   int result = 0;
   std::u16string picture_file;
@@ -181,7 +216,7 @@
   // window type gives a key down for each character as well as the WM_CHAR collected in typed.
   // window popup right-clicks the control before it chooses the item.
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "b_ok click 3,4 shift", "cb right click", "cb key 113", "cb key 65",
+                      "b_ok click 3,4 shift", "cb right click", "cb key 113 shift", "cb key 65",
                       "cb key 32", "cb key 66", "cb choose #1", "cb choose 2. Walls",
                       "dtp date 20240229", "cb right click", "cb popup mi_1/si_1_2", "dlg close"}));
   EXPECT_EQ(typed, "a b");
@@ -234,6 +269,95 @@
   const dialog_answer answer = RunDialog(dlg, u"colour dialog");
   EXPECT_EQ(answer.result, IDOK);
   EXPECT_EQ(answer.value, 0xFF00);
+}
+
+// The button stays held from its down to its up, so only the move in between carries it. The old
+// window hears that the mouse left before the new one hears that it came.
+TEST_F(WindowCommandsTest, MouseLinesMakeADrag) {
+  ShowWindow(dlg, true);
+  log_all = true;
+  EXPECT_EQ(run("window down dlg/b_ok at 3 4\n"
+                "window move dlg/b_ok at 5 6\n"
+                "window up dlg/b_ok at 7 8\n"
+                "window move dlg/cb at 10 5\n"),
+            "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b_ok enter", "b_ok down 3,4", "b_ok move 5,6 held",
+                                            "b_ok click 7,8", "b_ok leave", "cb enter",
+                                            "cb move 10,5"}));
+}
+
+TEST_F(WindowCommandsTest, ScrollAndResizeCarryTheirNumbers) {
+  ShowWindow(dlg, true);
+  EXPECT_EQ(run("window scroll dlg/cb h 40\n"
+                "window scroll dlg/cb v 3\n"
+                "window resize dlg 300 200\n"),
+            "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"cb scroll h 40", "cb scroll v 3",
+                                            "dlg size 300x200"}));
+}
+
+// A key for the dialog itself goes to its focused control; one for another control moves the focus
+// there first. A capital letter is typed with shift held.
+TEST_F(WindowCommandsTest, KeysFollowTheFocus) {
+  ShowWindow(dlg, true);
+  // Puts the focus on cb, wherever it was before.
+  EXPECT_EQ(run("window key dlg/cb F2\n"), "");
+  seen.clear();
+  log_all = true;
+  EXPECT_EQ(run("window key dlg shift+F2\nwindow type dlg/dtp \"aB\"\n"), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"cb key 113 shift", "cb blur", "dtp focus",
+                                            "dtp key 65", "dtp key 66 shift"}));
+  EXPECT_EQ(typed, "aB");
+  EXPECT_EQ(GetFocus(), dtp);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+// The control sees what it refuses, and the right click that opens the menu comes first.
+TEST_F(WindowCommandsTest, RefusedDatesAndPopupItemsAreSaid) {
+  EXPECT_EQ(run("window date frm_main/b_open 2024.02.29\n"
+                "window popup frm_main/b_open mi_9 at 1 1\n"),
+            "window date frm_main/b_open: refused by the control\n"
+            "window popup frm_main/b_open: refused by the control\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b_open date 20240229", "b_open right click",
+                                            "b_open popup mi_9"}));
+}
+
+// A disabled control takes no click while its neighbour does; a disabled dialog stops both.
+TEST_F(WindowCommandsTest, DisabledWindowsTakeNoInput) {
+  ShowWindow(dlg, true);
+  EnableWindow(ok, false);
+  EXPECT_EQ(run("window click dlg/b_ok\nwindow click dlg/cb\n"),
+            "window click dlg/b_ok: the window is hidden or disabled\n");
+  EnableWindow(ok, true);
+  EnableWindow(dlg, false);
+  EXPECT_EQ(run("window click dlg/cb\n"),
+            "window click dlg/cb: the window is hidden or disabled\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"cb click 40,10"}));
+}
+
+TEST_F(WindowCommandsTest, ModalInputStaysWithItsDialog) {
+  // The opener is not part of the modal window, so its click is dropped with a note.
+  std::string out = run("modal click frm_main/b_open\nmodal click dlg/b_ok\n"
+                        "window click frm_main/b_open\n");
+  EXPECT_TRUE(out.starts_with("winsys: ")) << out;
+  EXPECT_EQ(seen, (std::vector<std::string>{"b_open click 0,0", "b_ok click 0,0", "dialog ok"}));
+  // The click on the combo is left over when OK ends the dialog; the next dialog does not get it.
+  seen.clear();
+  out = run("modal click dlg/b_ok\nmodal click dlg/cb\n"
+            "window click frm_main/b_open\nwindow click frm_main/b_open\n");
+  EXPECT_TRUE(out.starts_with("winsys: ")) << out;
+  EXPECT_EQ(seen, (std::vector<std::string>{"b_open click 0,0", "b_ok click 0,0", "dialog ok",
+                                            "b_open click 0,0", "dlg close", "dialog cancelled"}));
+}
+
+// A cancel that was asked for and a missing answer both cancel; only the missing one leaves a note.
+TEST_F(WindowCommandsTest, SystemDialogsTakeTheirAnswersInTurn) {
+  run("modal answer cancel\nmodal next\nmodal answer ok\n");
+  EXPECT_EQ(RunDialog(dlg, u"colour dialog").result, IDCANCEL);
+  EXPECT_EQ(RunDialog(dlg, u"colour dialog").result, IDOK);
+  EXPECT_TRUE(TakeNotes().empty());
+  EXPECT_EQ(RunDialog(dlg, u"colour dialog").result, IDCANCEL);
+  EXPECT_FALSE(TakeNotes().empty());
 }
 
 // print windows indents each level by two more spaces and marks dlg hidden with owner none. Only
@@ -294,6 +418,10 @@
     // line.
     EXPECT_TRUE(error.starts_with(std::string("s:1: ") + message)) << error;
   }
+  // A bad second line keeps the good first one from running.
+  const std::string out = run("window click frm_main/b_open\nwindow wave dlg\n");
+  EXPECT_TRUE(out.starts_with("malformed: s:2: window needs click")) << out;
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
